When a puzzle mini-game stops taking input, the shared base does nothing about the pointer cursor. If the hand was up over a piece at that moment, it can stay up through the finish, over the result card and back in the room. A game opened while the hand is showing can start with it too.

Each attempt should open on the arrow. The arrow should also come back as soon as play ends, whether by the game's own result, an abort or a stop in mid-play. During play, the cursor stays the individual game's business.

The base class runs HandleInput only while m_iState is OvMiniGameState_Playing, so that is the only state in which a game follows the pointer through this hook. A game that shows the hand over a knob or a piece probably does it there, through minigame::SetCursor, where 1 means the hand and any other value means the arrow. Once the state moves on, HandleInput is no longer called, and nothing in Update, Start, Stop or Abort touches the cursor. Whatever shape was set last simply stays.

Take a player who finishes a puzzle with the pointer over the last piece. In that Update, HandleInput sets cursor mode 1, and then UpdatePlaying sets m_iState to OvMiniGameState_Finishing. Under the present lines Update returns with mode 1 still set, and later updates skip HandleInput, so the hand remains until some other code changes it. With the new lines, Update remembers that it began in the playing state, sees a different state after the switch, and sets mode 0 before it returns.

I compare the state before HandleInput with the state after the switch because play can end in either place. HandleInput may itself recognise the winning move, or UpdatePlaying may do it later in the same call. A check after the switch catches both, and it also runs after any hand that HandleInput sets in that same frame. If the state is still OvMiniGameState_Playing at the end, the cursor is left alone, so a game keeps full control of it during play.

The simpler rule would be to set the arrow on every update outside play. I don't want that, because the manager may well keep updating a game that is idle, and the base would then overwrite the cursor of the room behind it every frame. Acting only when play ends confines the effect to the moment this class is responsible for. Leaving it to each game is the other option, but then every puzzle has to remember every way out, including those it does not start itself.

Abort and Stop need their own handling because they can be called between updates. Abort moves the state straight to OvMiniGameState_Finishing, so the next Update no longer begins in the playing state and its comparison finds nothing to do. Abort therefore has to look at the state before it overwrites it. Stop does not change m_iState in the lines I am working on, and no further update may follow it, so it makes the same check before Shutdown runs. Called on a game that is not playing, neither of them touches the cursor.

Start is different: it sets the arrow whatever the state was. A game can be opened by a click in the room, where the hand may well be showing, and the state is then idle, so a check for play would miss it. The reset sits beside the lines that drop the grab, the last pointer position and the countdown, because it is the same kind of leftover. It comes before Init, so a game that picks a cursor during its own initialisation still has the last word.

Some paths set the arrow twice, for instance when HandleInput calls Abort and Update then sees the state change. That is harmless, since the second call asks for the same mode. Without an overlay manager SetCursor leaves the cursor as it is, so games driven without one should behave as before. No signature changes, and the games that call EndAttempt need no adjustment.

A test should use a game whose HandleInput sets mode 1 and read the overlay's cursor mode. It should pin down that the mode stays 1 while play continues, becomes 0 in the same update that ends play, and becomes 0 after Abort or Stop in mid-play. It should also set mode 1 before Start and expect 0 afterwards, and check that Stop on an idle game leaves mode 1 in place.

@@ -11,6 +11,22 @@
     if (OvAdventureGame_OverlayManager* pOverlay = OvAdventureGame_OverlayManager::Get())
         pOverlay->ShowMiniGameCard(iKind);
 }
+
+// The arrow, as minigame::SetCursor takes it (1 is the hand).
+constexpr int32_t CURSOR_ARROW = 0;
+
+void ResetCursor()
+{
+    minigame::SetCursor(CURSOR_ARROW);
+}
+
+// For the ways out of play that do not pass through Update: a game that is not
+// playing has no cursor of its own up, so what shows then is left alone.
+void ResetCursorIfPlaying(int32_t iState)
+{
+    if (iState == OvMiniGameState_Playing)
+        ResetCursor();
+}
 }  // namespace
 
 OvAdventureGame_MiniGameBase::~OvAdventureGame_MiniGameBase()
@@ -23,7 +39,8 @@
 {
     m_bIntroCardUp = 0;
     OvAdventureGame_VelaBase::Update();
-    if (m_iState == OvMiniGameState_Playing)
+    const bool bWasPlaying = m_iState == OvMiniGameState_Playing;
+    if (bWasPlaying)
         HandleInput();
     if (m_fCountdown > 0.0f)
         m_fCountdown -= minigame::FrameTime();
@@ -51,6 +68,11 @@
         UpdateIdle();
         break;
     }
+    // Play ended in this update (in the input or in a state's handler): no
+    // HandleInput follows to take down a hand left over a piece, so the arrow
+    // comes back here, once.
+    if (bWasPlaying && m_iState != OvMiniGameState_Playing)
+        ResetCursor();
 }
 
 void OvAdventureGame_MiniGameBase::Start()
@@ -64,6 +86,9 @@
     m_bGrab = 0;
     m_fLastPointerX = m_fLastPointerY = -999.0f;
     m_fCountdown = 0.0f;
+    // Nor does the cursor, be it the last attempt's or that of the room the game
+    // was opened from. Before Init, so that a game may still choose its own.
+    ResetCursor();
     if (!m_bInitialised)
         Init();
     m_iState = OvMiniGameState_Starting;
@@ -125,6 +150,8 @@
     // act left or reset under it): the next start opens on the intro again.
     m_bIntroCardShown = 0;
     m_bIntroCardUp = 0;
+    // Stopped in the middle of play, no update follows to give the arrow back.
+    ResetCursorIfPlaying(m_iState);
     if (m_bInitialised)
         Shutdown();
     StopAllSounds();
@@ -140,6 +167,8 @@
 
 void OvAdventureGame_MiniGameBase::Abort()
 {
+    // Asked before the state changes: the next update no longer finds the game playing.
+    ResetCursorIfPlaying(m_iState);
     m_iResult = OvMiniGameResult_Aborted;
     m_iState = OvMiniGameState_Finishing;
 }
